Rolling the mouse wheel on a knob or a slider does nothing today, although both can be dragged. Make the wheel work on enabled knobs and sliders. One notch forward should raise a knob by its increment, or move a slider a twentieth of its range towards its maximum. Finer wheels should move them proportionally less. Small adjustments are awkward by dragging alone. Other instruments should keep ignoring the wheel.

HandleInput turns mouse and key messages into gestures, but its switch has no case for WM_MOUSEWHEEL. The message therefore counts as any other message, for which the contract of HandleInput is to give nullopt. A knob at position 40 with an increment of 2 stays at 40 however far the wheel rolls over it. The cause is only this missing mapping, because UserSetPosition already moves both knobs and sliders, keeps the result inside the range and fires the position-change events when the position changed.

I therefore want a small helper next to SlideTo that works out the new position and hands it to UserSetPosition. A knob already has an increment, which the arrow keys use, so one notch adds that increment. A slider has no such property, and adding one would change the published property set for a minor convenience. A fixed twentieth of its range per notch is fine enough to adjust with and still crosses the slider in one roll. I keep the sign of kPositionMax minus kPositionMin, so that a forward roll always goes towards the maximum, even when the two limits are reversed.

The wheel movement is the signed high word of wParam, where 120 is one notch. It has to be narrowed to SHORT before the division, otherwise a backward roll would read as a large forward one. Some wheels send parts of a notch. Rounding to whole notches would lose those parts, and collecting them would need a new field in InstrumentState. Dividing as a double needs neither, and fractional positions are nothing new for a knob or slider, since dragging sets continuous values too. The coordinates in lParam are not needed, because the message already names its window.

With a range of 0 to 100, the knob at 40 goes to 42 for a movement of 120, and to 39 for a movement of -60. A slider over the same range goes from 50 to 55 for one forward notch. From 98 the helper asks for 103, and UserSetPosition holds it at 100. A knob with a zero increment asks for its current position, but the message still counts as handled.

Receiver gives null for a disabled instrument, so the helper returns false there, as it does for every kind other than Knob and Slider. HandleInput then returns nullopt, so those windows treat the wheel as they do now. Tests should pin down both directions, a partial notch, the stop at the end of the range, a slider with reversed limits, and an unchanged position on a disabled knob. How the program routes wheel messages to the window under the mouse still has to be checked, since this only takes effect for an instrument that receives the message.

@@ -117,6 +117,30 @@
     UserSetPosition(hwnd, detail::SliderPositionAt(client, x,
                                                    detail::NumberAt(state, slider::kPositionMin),
                                                    detail::NumberAt(state, slider::kPositionMax)));
+}
+
+// The wheel movement that makes one notch.
+constexpr double kWheelNotch = 120;
+// The notches that take a slider from one end of its range to the other.
+constexpr double kSliderNotches = 20;
+
+// Turns a knob by its increment, or moves a slider by a fixed part of its range, for each notch of
+// the wheel. Returns false for an instrument that does not take the wheel.
+bool RollWheel(HWND hwnd, double notches) {
+    const InstrumentState* state = Receiver(hwnd);
+    if (Is(state, Kind::Knob)) {
+        return UserSetPosition(hwnd, detail::NumberAt(*state, knob::kPosition) +
+                                         notches * detail::NumberAt(*state, knob::kIncrement));
+    }
+    if (Is(state, Kind::Slider)) {
+        // The span keeps its sign, so rolling forward goes towards the maximum even when the
+        // limits are reversed.
+        const double span = detail::NumberAt(*state, slider::kPositionMax) -
+                            detail::NumberAt(*state, slider::kPositionMin);
+        return UserSetPosition(hwnd, detail::NumberAt(*state, slider::kPosition) +
+                                         notches * span / kSliderNotches);
+    }
+    return false;
 }
 
 void PressPadKey(HWND hwnd, int key, short shift) {
@@ -568,6 +592,14 @@
     case WM_LBUTTONDBLCLK:
         UserDoubleClick(hwnd, 1, shift, x, y);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The high word is the signed movement, positive for a roll forward. Fine wheels send less
+        // than a notch at a time. An instrument that does not take the wheel leaves the message
+        // unhandled.
+        if (RollWheel(hwnd, static_cast<SHORT>(HIWORD(wParam)) / kWheelNotch)) {
+            return 0;
+        }
+        return std::nullopt;
     case WM_KEYDOWN:
         // The key-down wParam is the virtual-key code; no shift state is read for keys.
         UserKey(hwnd, static_cast<short>(wParam), 0);
